The Studio window can end up where the user cannot get hold of it. On a primary screen too low for the initial size, the first opening puts the title bar above the top edge. If the screen layout changes while the window is hidden, it comes back at its old place, even when no screen is there any more. Opening the window should always leave its title bar reachable, and toggling a window that is out of reach should bring it back instead of hiding it. Keep its size, and leave maximised and full-screen windows alone.

The window gets a position in only one place at present, which is when it is made. If there is no saved geometry, or restoreGeometry() rejects it, the code builds a rectangle of initialWidth by initialHeight, centres it on the available geometry of the primary screen, and moves the window to its top-left corner. After that, show() and toggle() never ask where the window stands.

The first weakness is in the centring itself. Centring a rectangle in a lower area gives a negative offset from the top of that area, and nothing corrects it. The title bar is at the top of the frame, so it is the first thing to disappear. Without it the user cannot drag the window down by its title bar, and the window buttons that the desktop draws are lost too.

Take a 1366 by 768 screen with a 40 pixel panel at the bottom, so that the available geometry is 1366 by 728 from the origin. Its centre is (682, 363), and a 1220 by 780 rectangle centred there has its top-left corner at (73, -26). The present lines move the window to exactly that point, so the top 26 pixels of the frame are off the screen. With the top limited to the top of the available area, the window goes to (73, 0), and the part that does not fit hangs over the bottom edge.

The second weakness comes from the window's lifetime. The controller keeps the window for the life of the application, and closing it only hides it, so hours can pass between two calls of show(). In that time a monitor may be unplugged or a resolution lowered. The present show() restores a minimised window, then shows, raises and activates it wherever it was.

Suppose two 1920 by 1080 screens stand side by side, and the window's frame is 1220 by 780 at (2200, 150) on the right one. The user hides the window and unplugs that screen. The present show() makes it visible at (2200, 150), although the remaining screen ends at x = 1919. Under the new lines the top strip of the frame shares no pixels with that screen, so the window is centred on the primary screen at (350, 150) before it is shown.

I therefore need a test for whether the user can get hold of the window. Asking whether the frame intersects any screen is too weak, because a window whose lower half is visible and whose title bar is above the screen would pass. Asking whether a screen contains the whole frame is too strict, because people deliberately push windows partly over an edge, and moving those would be a nuisance. What matters is the title bar, so I look at the top 24 pixels of frameGeometry() and require that at least 80 by 8 pixels of that strip lie in the available geometry of one screen. These numbers are a judgement: enough to see and grab, and small enough to respect an odd placement that the user chose.

Maximised and full-screen windows have to be exempt. A full-screen frame starts at the very top of the screen, which can be underneath a panel that the available geometry leaves out, so the strip test could wrongly fail. The window manager normally fits such windows to a screen itself, and moving them from here would only work against it. I also treat an empty list of screens as within reach, since there is no better place to offer, and toggle() then keeps hiding a visible window in that state.

For the placement I want one helper that serves both the first opening and the recovery, because the rule about the top edge must hold in both. It takes the size as an argument: the first opening passes the initial size as it does today, and show() passes the size of the current frame. If the primary screen is missing, it leaves the window where it is, which is also what the present lines do.

I limit only the top edge and not the left one. When the screen is too narrow, centring cuts the same amount from both sides, and the middle of the title bar can still be dragged. Starting at the left edge would cut the right side twice as much, and the window buttons are often there. I also leave the size alone. At the first opening it is the declared initial size, later it is what the user chose, and once the title bar is reachable the user can maximise the window or move it.

An alternative is to listen for screens being added, removed or resized, and to move the window at that moment. That needs connections and more state, and it would move a hidden window even when the old screen returns before the next opening, as happens when a laptop is docked again. Checking in show() costs very little and uses the layout that counts. The check belongs after showNormal(), so that it reads the state and frame of a restored window and not of a minimised one.

In toggle() the present condition hides a window that is visible, not minimised and in the active application. A window beyond every screen still satisfies it, so the first press hides something the user cannot find, and only a second press shows it. Adding the reach test to the condition sends that case to show(), which brings the window back at once. One consequence is deliberate: a window whose title bar is above the screen while its body is visible is also brought back on the first press and hidden on the next.

The restored geometry needs no extra step where it is read. Qt documents that restoreGeometry() adjusts a frame that would be off-screen, and show() applies the reach test afterwards in any case. The application delegate calls ensureWindow(), show() and toggle() without arguments, and those signatures stay as they are. The settings key and the stored value are also untouched.

A test should pin down that show() leaves a window that is already within reach exactly where it was, and that one moved far outside all screens and hidden comes back with its title strip on the primary screen and its size unchanged. The limits deserve a case as well: on a single 1920 by 1080 screen without panels, a frame at x = 1840 has 80 pixels of its strip visible and stays, while one at x = 1841 has 79 and is moved. For toggle(), an active and visible window out of reach must still be visible after one call. The low-screen case needs a platform with a configurable screen size, so it probably fits the X11 tests best.

@@ -6,13 +6,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace dovrel {
 
@@ -21,6 +25,47 @@
 QString geometryKey() {
     return QString::fromLatin1(TweakStudioWindowController::autosaveName) +
            QStringLiteral("/geometry");
+}
+
+// The strip along the top of a window's frame that stands for its title bar, and how much of it
+// must be on one screen for the user to see and drag it.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 8;
+
+// Whether the user can get hold of the window where it stands. The title bar decides, not just
+// any part of the frame: a window with only its lower half on a screen cannot be dragged back.
+bool isWithinReach(const QWidget& window) {
+    // The window manager fits these to a screen itself, and they may reach under its panels.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return true;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        // There is no better place to offer.
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect onScreen = titleStrip.intersected(screen->availableGeometry());
+        return onScreen.width() >= reachableWidth && onScreen.height() >= reachableHeight;
+    });
+}
+
+// Moves the window to where a frame of `size` is centred on the primary screen. On a screen lower
+// than the frame it starts at the top of the available area, so that the bottom is cut off and
+// not the title bar.
+void centreOnPrimaryScreen(QWidget& window, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
 }
 
 // Keeps its frame under the autosave name whenever the user moves or resizes it, and only hides
@@ -88,11 +133,7 @@
     // The desktop's own decorations carry the window buttons, above the content.
     const QByteArray saved = QSettings().value(geometryKey()).toByteArray();
     if (saved.isEmpty() || !window_->restoreGeometry(saved)) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), QSize(initialWidth, initialHeight));
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(*window_, QSize(initialWidth, initialHeight));
     }
     // The content gets its size before the QML root is made: the window may be made some time
     // before it is shown, and a list made and filled at a widget's default size would stay
@@ -111,14 +152,20 @@
     if (window->isMinimized()) {
         window->showNormal();
     }
+    // The window is kept while it is hidden, and the screens may have changed since it was last
+    // seen: the one it stood on can be gone or smaller by now.
+    if (!isWithinReach(*window)) {
+        centreOnPrimaryScreen(*window, window->frameGeometry().size());
+    }
     window->show();
     window->raise();
     window->activateWindow();
 }
 
 void TweakStudioWindowController::toggle() {
+    // A visible window that is out of reach is not hidden: show() brings it back.
     if (window_ && window_->isVisible() && !window_->isMinimized() &&
-        QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        QGuiApplication::applicationState() == Qt::ApplicationActive && isWithinReach(*window_)) {
         window_->hide();
         return;
     }
